`tallyforge-cli history` always lists every run that matches the machine and benchmark, so a history with months of runs scrolls past and recent work is hard to find. Let the listing be narrowed with `--since` and `--before`, each taking a date or a full UTC time, and with `--limit N` for the newest N runs. A run starting exactly at `--since` belongs, one starting exactly at `--before` does not. Unusable values and reversed bounds should be refused with a clear message. The table should say how many older runs the limit left out, and an empty result should mention the time range.

The listing can be narrowed in two ways today, by `machine` and by `benchmark`, and `HistoryArguments` has no field for time or for a count. Everything that matches goes to `listingJSON` or `listingText`. That is fine for ten runs, but a history only grows, and someone who wants last week's runs has to find them in the full table or filter the JSON with another tool.

Asking for a time range today ends in the argument loop. With `history --since 2026-12-19`, the first argument matches no option the loop knows. It starts with a dash, so it reaches the branch that returns "unknown option '--since' for history". `--before` and `--limit` end the same way. These three spellings therefore have no meaning yet, and giving them one for the listing changes nothing for a command line that works now.

I want the two time options to form a half-open range: `--since` includes its own instant and `--before` excludes it. Adjacent ranges then fit together without an overlap or a gap, because a run that starts exactly at midnight belongs to one of them and not to both. An option called `--until` would raise the question of whether the named day itself counts, whereas "before" already answers it.

For the values, a date alone is what people will type most, and a full time is what they will copy from the JSON output. `history::parseISOTime` already reads "2026-12-19T05:55:00Z", with or without a fraction of a second. A date only needs "T00:00:00Z" after it to take the same route. Ten characters is the length of a date, and a different ten-character text is still refused, since it does not become a valid time with that suffix. I expect `parseISOTime` to refuse an impossible date such as 31 February as well, but that has to be checked.

It is tempting to compare the stored `startedAt` with the bound as text, because ISO times mostly sort correctly. They do not when one has a fraction and the other has none. "2026-12-19T05:55:00.123Z" sorts before "2026-12-19T05:55:00Z", because the full stop comes before the letter Z, although the run started 123 milliseconds later. I therefore convert both sides to `WallTime` and compare those.

The natural home for a time range would be `history::RunFilter`, so that the database does the selection. That struct has only a machine and a benchmark, and extending it means changing the queries behind `RunHistory::runs` as well. For a command that reads all matching rows today anyway, filtering the returned vector costs no more than the present behaviour. The meaning of the options would stay the same if the selection moved into the query later.

The order of the two steps matters. The time bounds have to come first and the limit second, so that `--before 2026-12-19 --limit 5` gives the five newest runs before that day. With the steps reversed, it would take the five newest runs overall and then probably discard all of them. `RunHistory::runs` is documented as returning the newest first, so keeping the front of the vector is enough for the limit and no sorting is needed.

Take three runs of this machine that start at 2026-12-18T23:59:59.900Z, 2026-12-19T00:00:00.000Z and 2026-12-19T05:55:00.123Z. Today a plain listing shows all three, and any attempt to pick a day is refused. With the new options, `--since 2026-12-19` keeps the second and third, and `--before 2026-12-19` keeps only the first. `--limit 1` shows the run of 05:55 and then prints "2 older runs not listed (--limit 1)."

That closing sentence is there because a shortened table looks exactly like a complete one, and a reader could conclude that older runs are gone. It is printed only when the limit really removed something, so `--limit 10` on three runs gives the plain table. In JSON I leave the sentence out, since the output is an array and a program reading it has set the limit itself. An empty selection still prints `[]`, because `arguments.json` is still tested before the empty case.

The sentence for an empty listing needs care too. "No runs of this machine in the history yet." is wrong when there are plenty of runs and merely none in the requested range. With a bound present, it becomes "No runs of this machine started in the given time are in the history." Without a bound, the present wording stays as it is. The limit has no influence here, because it is at least 1 and so cannot empty a list that holds something.

Bad values should stop the command before the history is opened, as an unknown benchmark id does. For `--limit` I use `std::from_chars` on an unsigned type and require that it consumes the whole text. That refuses "5x", "-5" and an empty text, and a number too large for the type is reported as an error as well. Zero is refused separately, because a listing of no runs is never useful. The messages quote the value through `printable`, in the same form as the `--benchmark` message.

Reversed bounds deserve their own message. `--since 2026-12-20 --before 2026-12-19` cannot match any run, and answering it with an empty listing would look like a fact about the history. The same holds for two equal bounds, since the range is half-open. The check has to wait until the loop has finished, because the two options may come in either order. It needs no test of the verb, as only the listing accepts these options.

One case is left: a kept run whose `startedAt` does not parse. It cannot be placed inside or outside a range, so I leave it out when a bound is given, because showing it would claim something unknown. Without a bound, no time is parsed and such a run is listed as before. `show` and `import` keep refusing the three options as unknown, which suits commands that name their runs or files directly.

Tests should pin down the edges: a run exactly at `--since` is listed, one exactly at `--before` is not, and a run with a fraction of a second is compared correctly with a bound that has none. They should also cover a bound combined with a limit, both option spellings, the singular "1 older run", `[]` for an empty JSON result, and the refusals for 0, "5x", a malformed date and reversed bounds. The help text probably lists the options of `history` elsewhere, so whether it should mention these three still has to be checked.

@@ -9,6 +9,7 @@
 #include "cli/history_command.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -33,16 +34,37 @@
 constexpr int kBadInput = 2;
 constexpr int kHistoryFailed = 1;
 
-// Which fields can be set depends on the verb: machine and benchmark belong to the listing,
-// operands to show and import, and json to list and show.
+// Which fields can be set depends on the verb: machine, benchmark, since, before and limit belong
+// to the listing, operands to show and import, and json to list and show.
 struct HistoryArguments {
     enum class Verb { list, show, import } verb = Verb::list;
     std::optional<std::string> machine;  // an id or host name; "all"
     std::optional<BenchmarkID> benchmark;
+    std::optional<WallTime> since;     // only runs started at this time or later
+    std::optional<WallTime> before;    // only runs started earlier than this time
+    std::optional<std::size_t> limit;  // at most this many runs, the newest; never 0
     bool json = false;
     std::optional<std::string> history;
     std::vector<std::string> operands;  // the run of show, the files of import
 };
+
+// The time a value of --since or --before names: a full UTC time such as "2026-12-19T05:55:00Z",
+// or a date alone, which stands for the start of that day in UTC. None for any other text.
+std::optional<WallTime> timeBound(const std::string& text) {
+    // A date has 10 characters. Any other text of that length is no time with the suffix either.
+    const bool dateOnly = text.size() == 10;
+    return history::parseISOTime(dateOnly ? text + "T00:00:00Z" : text);
+}
+
+// The number a value of --limit names. The whole text has to be digits, so "5x" and "-5" give
+// none, and neither does 0, which would list nothing.
+std::optional<std::size_t> runLimit(const std::string& text) {
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit == 0) return std::nullopt;
+    return limit;
+}
 
 // The verb counts only as the first argument, and without one the command lists. The loop accepts
 // options according to the verb, so "show 12 --machine all" ends at the unknown-option message and
@@ -100,6 +122,25 @@
                                   printable(given ? *given : "") + "'");
             }
             parsed.benchmark = id;
+        } else if (list && (is(argument, "--since") || is(argument, "--before"))) {
+            const bool since = is(argument, "--since");
+            const std::string option = since ? "--since" : "--before";
+            auto given = value(option, i);
+            const auto bound = given ? timeBound(*given) : std::nullopt;
+            if (!bound) {
+                return unexpected(option +
+                                  " needs a date (2026-12-19) or a UTC time (2026-12-19T05:55:00Z), not '" +
+                                  printable(given ? *given : "") + "'");
+            }
+            (since ? parsed.since : parsed.before) = bound;
+        } else if (list && is(argument, "--limit")) {
+            auto given = value("--limit", i);
+            const auto limit = given ? runLimit(*given) : std::nullopt;
+            if (!limit) {
+                return unexpected("--limit needs a number of runs, 1 or more, not '" +
+                                  printable(given ? *given : "") + "'");
+            }
+            parsed.limit = limit;
         } else if (argument.size() > 1 && argument[0] == '-') {
             return unexpected("unknown option '" + printable(argument) + "' for history");
         } else if (list) {
@@ -107,6 +148,11 @@
         } else {
             parsed.operands.push_back(argument);
         }
+    }
+    // Checked after the loop, since the two options may come in either order. Such a range holds no
+    // run, and an empty listing would look like a statement about the history.
+    if (parsed.since && parsed.before && *parsed.since >= *parsed.before) {
+        return unexpected(std::string("--since has to be earlier than --before"));
     }
     if (parsed.verb == HistoryArguments::Verb::show && parsed.operands.size() != 1) {
         return unexpected(std::string("history show needs one run: a number, last or previous"));
@@ -252,6 +298,24 @@
         err << "tallyforge-cli: " << history.error().message << "\n";
         return kHistoryFailed;
     }
+    // RunFilter knows no times, so the bounds are applied to the runs it let through. The times are
+    // compared as times: as text, "05:55:00.123Z" would sort before "05:55:00Z".
+    if (arguments.since || arguments.before) {
+        std::erase_if(runs, [&](const history::ListedRun& entry) {
+            const auto started = history::parseISOTime(entry.run.startedAt);
+            // A run without a readable start cannot be said to lie in the range.
+            if (!started) return true;
+            return (arguments.since && *started < *arguments.since) ||
+                   (arguments.before && *started >= *arguments.before);
+        });
+    }
+    // The limit comes after the bounds, so that it counts runs of the range only. The newest runs
+    // stand first, and those cut off at the end are the older ones.
+    std::size_t older = 0;
+    if (arguments.limit && runs.size() > *arguments.limit) {
+        older = runs.size() - *arguments.limit;
+        runs.resize(*arguments.limit);
+    }
     // JSON is tested before the empty case, so an empty listing prints [] and a program reading it
     // still gets valid JSON.
     if (arguments.json) {
@@ -265,9 +329,15 @@
                                                                 : " of " + printable(*arguments.machine);
         out << "No runs" << whose
             << (arguments.benchmark ? " with " + std::string(rawValue(*arguments.benchmark)) : "")
-            << " in the history yet.\n";
+            << (arguments.since || arguments.before ? " started in the given time are in the history.\n"
+                                                    : " in the history yet.\n");
     } else {
         out << listingText(runs, arguments.benchmark);
+        // Without this line a shortened table would look like the whole history.
+        if (older > 0) {
+            out << older << (older == 1 ? " older run" : " older runs") << " not listed (--limit "
+                << *arguments.limit << ").\n";
+        }
     }
     out.flush();
     return 0;
